File names such as «café» get a garbled program path. The é before the closing quote is carried as its two UTF-8 bytes instead of its single Latin-1 byte, although that single byte would read back correctly there. The same happens to à before a no-break space. The program's texts are Latin-1, so these names look wrong wherever the program displays them. A Latin-1 letter should keep its one-byte form whenever that form reads back as the same letter. Every host name must still map back to the same bytes, and existing program paths must keep their meaning.

ProgramPathFromHost turns a two-byte Latin-1 letter into its single byte, except where that byte could be mistaken for the start of a UTF-8 sequence on the way back. The present test for that danger is nextIsContinuation, combined with a range check that letter lies between 0xC2 and 0xF4. It looks at exactly one following character and asks whether its host form starts with 0xC2, which means a character from U+0080 to U+00BF.

That test is right for the two-byte lead bytes, 0xC2 to 0xDF, because one continuation byte completes their sequence. It is too broad for 0xE0 to 0xEF, which need two continuation bytes, and for 0xF0 to 0xF4, which need three. With only one such character after it, one of these letters is in no danger, yet it still keeps its UTF-8 form. The affected range holds the common lowercase accented letters, and the characters that trigger the rule include the closing quote », the degree sign and the no-break space.

Take the host name «café», whose bytes are C2 AB 63 61 66 C3 A9 C2 BB. Today letter is E9 for the é, the next character starts with C2, and so the é is copied as C3 A9. The program path becomes AB 63 61 66 C3 A9 BB, which reads as «cafÃ©» in Latin-1. With an exact test it becomes AB 63 61 66 E9 BB. On the way back, E9 BB is no complete sequence, so both bytes are read as Latin-1 letters and the original host bytes return.

The opposite case has to stay as it is. If the é is followed by » and then ¿, the single-byte form would be E9 BB BF, which is a well-formed three-byte sequence and would come back as one different character. The é therefore still has to be written as C3 A9, giving C3 A9 BB BF. The reader takes C3 A9 as a sequence and the last two bytes as Latin-1 letters.

I could repair the condition by counting how many continuation characters each lead byte needs. That would put a second copy of the UTF-8 rules into the writer, including the narrower second-byte ranges after E0, ED, F0 and F4. The two copies could then drift apart, and a mismatch would break the round trip without any visible error. The real question is how the reader will interpret these bytes, so I want the writer to ask the reader directly.

For that, the decision chain inside HostBytesOfProgramPath has to become something both directions can call. I move it into ProgramUnitAt, which returns what starts at a position: a plain host byte, a UTF-8 sequence or a Latin-1 letter, together with its length. The order of the checks stays the same: ASCII first, then EscapeAt, then Utf8SequenceAt, and Latin-1 as the fallback. HostBytesOfProgramPath then only writes out each unit and advances by its length, so its result is the same for any input.

Asking the reader also covers the escapes, which a check with Utf8SequenceAt alone would miss. An escape is the three-byte form of a lone surrogate, so it is not well-formed UTF-8. The letter í is the byte ED, and followed by ² and U+0080 it would give ED B2 80, which is the escape for the host byte 80. EscapeAt recognises it, so ProgramUnitAt does not report a Latin-1 letter and the í keeps its UTF-8 form. For ED B0 80 the escaped byte would be zero, which is never escaped, so there the í can safely become one byte.

The writer needs to know which program bytes will follow the letter. Characters from U+0080 to U+00BF always become their single byte, because none of those bytes can start a sequence or an escape. Everything else begins with an ASCII byte or with a byte from C0 up, including escapes, which begin with ED, and letters that keep their UTF-8 form. None of those is a continuation byte, so the run that matters consists only of the characters from U+0080 to U+00BF directly after the letter.

ReadsBackAsLetter builds that run in a small string, starting with the letter itself, and stops at the first character that does not belong. It also stops at four bytes, the longest sequence in UTF-8, so the work per letter is bounded even in a name full of such characters. The end of the name needs no special case, because Latin1LetterAt returns -1 when the position is past the end or the second byte is absent.

Latin1LetterAt also replaces the separate latin1 and letter values in the loop. At present letter is calculated for longer sequences too, where it means nothing and is only kept out by latin1. With one function that returns the letter or -1, the meaningless value disappears, and the loop and the look-ahead recognise letters in the same way.

Existing program paths keep their meaning because the reading rules do not change. A path with the longer C3 A9 form still gives the same host bytes. What does change is the text that ProgramPathFromHost returns for the affected names, which is the purpose of the work. The file dialogs and the DOS path code both hand out its result. If anything compares a stored program path with a fresh one byte by byte, the two spellings would differ for such a name, and that still has to be checked.

A test should pin the exact program bytes, since a round-trip check alone already succeeds with the longer form. I would use «café», à followed by a no-break space and an exclamation mark, and a letter from F0 to F4 followed by one and by two continuation characters. All of these should use the single byte.

The counterparts matter just as much: Ã followed by ©, é followed by » and ¿, ð followed by three characters that complete a four-byte sequence, and í followed by ² and U+0080. Each of them must keep the UTF-8 form of its first letter and return the same host bytes. A round trip over short combinations of lead letters and characters from U+0080 to U+00BF would cover the narrower second-byte ranges as well.

@@ -9,6 +9,9 @@
 {
     return at < text.size() && ByteAt(text, at) >= low && ByteAt(text, at) <= high;
 }
+
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when none does.
@@ -31,6 +34,15 @@
                    : 0;
     }
     return 0;
+}
+
+// The Latin-1 byte of the character from U+0080 to U+00FF whose UTF-8 form starts at `at`, or -1
+// when none does.
+int Latin1LetterAt(std::string_view text, std::size_t at)
+{
+    if (!IsContinuation(text, at + 1) || (ByteAt(text, at) != 0xC2 && ByteAt(text, at) != 0xC3))
+        return -1;
+    return (ByteAt(text, at) & 0x03) << 6 | (ByteAt(text, at + 1) & 0x3F);
 }
 
 // An escaped host byte is the UTF-8 form of the lone surrogate U+DC00 + byte, which well-formed
@@ -59,10 +71,50 @@
                : -1;
 }
 
+enum class UnitKind {
+    HostByte,  // ASCII or an escape: stands for one host byte
+    Utf8,      // a UTF-8 sequence, the same in the host name
+    Latin1,    // a Latin-1 letter as its one byte
+};
+
+struct ProgramUnit {
+    UnitKind kind;
+    std::size_t length;  // in bytes of the program path
+    unsigned char byte;  // the host byte or the Latin-1 letter; the lead byte of a UTF-8 sequence
+};
+
+// How a program path reads at `at`. Both directions rest on this one reading.
+ProgramUnit ProgramUnitAt(std::string_view program, std::size_t at)
+{
+    const unsigned char byte = ByteAt(program, at);
+    if (byte < 0x80)
+        return {UnitKind::HostByte, 1, byte};
+    if (const int escaped = EscapeAt(program, at); escaped >= 0)
+        return {UnitKind::HostByte, 3, static_cast<unsigned char>(escaped)};
+    if (const std::size_t sequence = Utf8SequenceAt(program, at); sequence > 0)
+        return {UnitKind::Utf8, sequence, byte};
+    return {UnitKind::Latin1, 1, byte};
+}
+
 void AppendLatin1AsUtf8(std::string& out, unsigned char byte)
 {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Whether the Latin-1 letter at `at` of a host name reads back as itself from its one byte. Only
+// the characters from U+0080 to U+00BF right after it can join it: they always become their one
+// byte, and no other character's program form starts with a continuation byte.
+bool ReadsBackAsLetter(std::string_view host, std::size_t at)
+{
+    std::string written;
+    for (; written.size() < kLongestSequence; at += 2) {
+        const int letter = Latin1LetterAt(host, at);
+        if (letter < 0 || (!written.empty() && letter > 0xBF))
+            break;
+        written += static_cast<char>(letter);
+    }
+    return !written.empty() && ProgramUnitAt(written, 0).kind == UnitKind::Latin1;
 }
 
 }  // namespace
@@ -83,14 +135,11 @@
             ++at;
             continue;
         }
-        // A Latin-1 letter becomes its byte, unless that byte would start a UTF-8 sequence with
-        // the next letter's byte (a lead byte followed by one of U+0080 to U+00BF): then it keeps
-        // its UTF-8 form, which reads back as itself.
-        const bool latin1 = sequence == 2 && byte <= 0xC3;
-        const unsigned char letter = static_cast<unsigned char>((byte & 0x03) << 6 | (ByteAt(host, at + 1) & 0x3F));
-        const bool nextIsContinuation =
-            at + 2 < host.size() && ByteAt(host, at + 2) == 0xC2 && IsContinuation(host, at + 3);
-        if (latin1 && !(letter >= 0xC2 && letter <= 0xF4 && nextIsContinuation))
+        // A Latin-1 letter becomes its byte, unless that byte and the bytes of the letters after it
+        // would read back as a whole UTF-8 sequence or an escape: then it keeps its UTF-8 form,
+        // which reads back as itself.
+        const int letter = Latin1LetterAt(host, at);
+        if (letter >= 0 && ReadsBackAsLetter(host, at))
             program += static_cast<char>(letter);
         else
             program.append(host.substr(at, sequence));
@@ -103,20 +152,14 @@
 {
     std::string host;
     for (std::size_t at = 0; at < program.size();) {
-        const unsigned char byte = ByteAt(program, at);
-        if (byte < 0x80) {
-            host += static_cast<char>(byte);
-            ++at;
-        } else if (const int escaped = EscapeAt(program, at); escaped >= 0) {
-            host += static_cast<char>(escaped);
-            at += 3;
-        } else if (const std::size_t sequence = Utf8SequenceAt(program, at); sequence > 0) {
-            host.append(program.substr(at, sequence));
-            at += sequence;
-        } else {
-            AppendLatin1AsUtf8(host, byte);
-            ++at;
-        }
+        const ProgramUnit unit = ProgramUnitAt(program, at);
+        if (unit.kind == UnitKind::Utf8)
+            host.append(program.substr(at, unit.length));
+        else if (unit.kind == UnitKind::Latin1)
+            AppendLatin1AsUtf8(host, unit.byte);
+        else
+            host += static_cast<char>(unit.byte);
+        at += unit.length;
     }
     return host;
 }
